Errors raised while differentiating an operation say too little, and some malformed calls are not reported at all. "differentiate: - needs one derivative per argument" fits both subtraction and negation, and gives neither the counts, the variable nor the arguments. A call with the wrong number of arguments, or with an empty argument, passes unchecked, and variables skip the count check. Please have each of these malformed calls throw Dirado::Exception, even when all derivatives are zero. Every message raised here should identify the operation, variable and arguments. Existing message wording should stay as the beginning, and valid calls must give the same results.

The function differentiateOperation makes one consistency check on its input: d.size() must equal children.size(). If it does not, the exception says that the operation "needs one derivative per argument", with op.getName() in front. Two further exceptions, for a node that claims to be a custom call but is not one and for an operation without a rule, also carry only the name.

The name alone is a weak identifier. Subtract and Negate both answer "-" from getName(), so a message about "-" does not say which of the two was being differentiated. The numeric id does separate them, and Operation documents the ids as stable, so it is safe to print. The two counts that disagree are known at the moment of the throw, yet the message leaves them out.

The larger gap is what the check does not compare. It relates the two vectors to each other, but never to op.getNumArguments(). An Add given one child and one derivative satisfies d.size() == children.size() and goes on to the rules, where the rule for addition probably expects a second entry. If the only derivative is Constant(0), the comment at the top promises Constant(0) as the result, so the caller gets a plausible answer to a malformed question.

An empty child is the second unchecked case. An empty derivative is legitimate here, because isZero treats it as zero and orZero turns it into a constant. An empty argument has no such meaning: it is a node without an operation, and getOperation() on it throws. A rule that copies it into its result would probably move the failure to whoever evaluates or prints the derivative later, far from the faulty call.

Variables form a third case. The VARIABLE branch returns 1 or 0 before the size check is reached, so a variable given arguments or stray derivatives is accepted without comment. I want one statement that holds for every operation, so the check has to run before that branch.

This matters because the function has two kinds of caller. ParsedExpression hands over the operation of an existing node with its children, which are probably well formed already. Operation::differentiate is public and forwards whatever vectors its caller supplies, so that is where a mistake can enter, and where a precise message helps most.

I put the validation into checkArguments and call it first. It tests the derivative count first, then the number of arguments against getNumArguments(), then each argument for emptiness. The order is deliberate: a call to a non-variable operation that fails the derivative count check today still fails for the same reason and with the same opening words, even if its argument count is wrong as well.

The alternative would be to let each rule test its own arguments inside the switch. That would repeat the same condition in many cases, and it would still miss calls that leave early because every derivative is zero. The operation already knows its argument count, so one comparison up front is both shorter and complete.

All throws go through fail, which prefixes "differentiate: ", appends a bracketed context and throws Exception. The problem text is passed in whole, because the existing messages place the operation name differently: "unsupported operation" comes before the name, while "is not a custom function call" comes after it. This way the present wording remains the beginning of each message. I mark fail as [[noreturn]], so that the default branch and the null test on custom need no dummy return after it.

Take Subtract with the arguments x and y, the single derivative 1 and the variable x. Today the text is "differentiate: - needs one derivative per argument". Afterwards it is "differentiate: - needs one derivative per argument, got 2 arguments and 1 derivative [operation id 4, variable 'x', arguments: x; y]". Take then Add with the one argument x and the one derivative 1: today the size check lets it through, whereas the new check throws "differentiate: + takes 2 arguments, got 1 argument [operation id 3, variable 'x', arguments: x]".

Printing the arguments needs some care, because an expression can be very large. The node caches its size, so describeArgument can decide cheaply: up to 20 nodes it prints the tree with the stream operator, and above that it gives only the top operation and the node count. The variable name stands in quotes, so that an empty name can still be recognised in the message.

The message code must not fail while it describes a failure. Streaming a tree with an empty node somewhere inside could throw its own exception and hide the real one. So describeArgument looks for such a node with hasEmptyNode first and says that there is one instead of printing. That walk happens only for small trees and only when an error is already being reported. checkArguments itself inspects only the direct arguments, since a deep walk at every node would make differentiating large expressions expensive.

For valid calls the added cost is one getNumArguments() call and an isEmpty() test per argument, and the code after the check is the same as before. What callers can notice is limited to malformed calls, which now throw even when their derivatives are all zero or the operation is a variable, and to longer messages. It still has to be checked that nothing compares a whole message text for equality, because the opening words are kept but the ending is new.

Tests should pin down the two messages worked out above, and an Add with one argument whose derivative is Constant(0), which must throw instead of returning a constant. A Multiply with the arguments x and an empty node should name argument 2 and show "<empty>" in the list. A Variable given one argument should throw, while a Variable without any should still give 1 or 0. Finally, a valid Add with an empty node as one of its derivatives must keep working, since that is a legitimate zero.

@@ -12,10 +12,19 @@
 //   select(c,a,b): select(c, a', b')              f(x1..xn): sum_i f_(d i)(x1..xn)*xi'
 // Terms whose child derivative is the constant 0 are left out; when all are,
 // the result is Constant(0).
+//
+// Errors: a call that does not fit its operation (not one derivative per
+// argument, not as many arguments as the operation takes, an empty argument)
+// and an operation without a rule throw a Dirado::Exception. Its message
+// begins with "differentiate: " and the problem, and ends with the operation
+// id, the variable and the arguments in brackets.
 
 #include "ExpressionHelpers.h"
 #include "dirado/Exception.h"
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Dirado {
 namespace Internal {
@@ -33,6 +42,80 @@
 
 Node orZero(Node&& node) {
     return node.isEmpty() ? constant(0.0) : std::move(node);
+}
+
+// Arguments with more nodes than this are only summarised in error messages.
+const std::size_t MAX_PRINTED_NODES = 20;
+
+// "1 argument", "2 arguments"
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// True when the node itself or any node below it is empty.
+bool hasEmptyNode(const Node& node) {
+    if (node.isEmpty())
+        return true;
+    for (const Node& child : node.getChildren()) {
+        if (hasEmptyNode(child))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * An argument as error messages show it: the printed tree when it is small,
+ * otherwise its top operation and its size. Trees with an empty node inside
+ * are not printed, so that describing an error cannot raise another one.
+ */
+std::string describeArgument(const Node& node) {
+    if (node.isEmpty())
+        return "<empty>";
+    if (node.getSize() > MAX_PRINTED_NODES)
+        return "<" + node.getOperation().getName() + " with " + counted(node.getSize(), "node") + ">";
+    if (hasEmptyNode(node))
+        return "<" + node.getOperation().getName() + " with an empty node inside>";
+    std::ostringstream text;
+    text << node;
+    return text.str();
+}
+
+/**
+ * Throws the exception for a problem with one call. The id is part of the
+ * message because names are ambiguous: Subtract and Negate are both "-".
+ */
+[[noreturn]] void fail(const Operation& op, const std::string& problem, const std::vector<Node>& children,
+                       const std::string& variable) {
+    std::string message = "differentiate: " + problem;
+    message += " [operation id " + std::to_string((int) op.getId());
+    message += ", variable '" + variable + "'";
+    if (children.empty())
+        message += ", no arguments";
+    for (std::size_t i = 0; i < children.size(); i++)
+        message += (i == 0 ? ", arguments: " : "; ") + describeArgument(children[i]);
+    message += "]";
+    throw Exception(message);
+}
+
+/**
+ * Checks that the children and their derivatives fit the operation, so that
+ * the rules may index both without further tests. An empty derivative is a
+ * valid zero (see isZero); an empty argument is an error.
+ */
+void checkArguments(const Operation& op, const std::vector<Node>& children, const std::vector<Node>& d,
+                    const std::string& variable) {
+    if (d.size() != children.size())
+        fail(op, op.getName() + " needs one derivative per argument, got " + counted(children.size(), "argument") +
+                 " and " + counted(d.size(), "derivative"), children, variable);
+    std::size_t expected = (std::size_t) op.getNumArguments();
+    if (children.size() != expected)
+        fail(op, op.getName() + " takes " + counted(expected, "argument") + ", got " +
+                 counted(children.size(), "argument"), children, variable);
+    for (std::size_t i = 0; i < children.size(); i++) {
+        if (children[i].isEmpty())
+            fail(op, "argument " + std::to_string(i + 1) + " of " + op.getName() + " is an empty node",
+                 children, variable);
+    }
 }
 
 Node add(Node a, Node b) { return binary(new Operation::Add(), std::move(a), std::move(b)); }
@@ -83,16 +166,24 @@
 
 } // namespace
 
+/**
+ * Applies the rule of one operation. children holds the arguments and d their
+ * derivatives, in the same order; an entry of d may be empty, which stands
+ * for zero.
+ *
+ * The arguments are checked before anything else, so a malformed call throws
+ * for every operation, also for variables and also when all derivatives are
+ * zero.
+ */
 ExpressionTreeNode differentiateOperation(const Operation& op, const std::vector<ExpressionTreeNode>& children,
                                           std::vector<ExpressionTreeNode>&& d, const std::string& variable) {
+    checkArguments(op, children, d, variable);
     Operation::Id id = op.getId();
     if (id == Operation::VARIABLE) {
         const Operation::Variable* v = dynamic_cast<const Operation::Variable*>(&op);
         bool same = (v != nullptr ? v->getVariableName() == variable : op.getName() == variable);
         return constant(same ? 1.0 : 0.0);
     }
-    if (d.size() != children.size())
-        throw Exception("differentiate: " + op.getName() + " needs one derivative per argument");
     bool allZero = true;
     for (const Node& dn : d)
         allZero = allZero && isZero(dn);
@@ -214,7 +305,7 @@
     case Operation::CUSTOM: {
         const Operation::Custom* custom = dynamic_cast<const Operation::Custom*>(&op);
         if (custom == nullptr)
-            throw Exception("differentiate: " + op.getName() + " is not a custom function call");
+            fail(op, op.getName() + " is not a custom function call", children, variable);
         Node result;
         bool first = true;
         for (std::size_t i = 0; i < c.size(); i++) {
@@ -227,7 +318,7 @@
         return result;
     }
     default:
-        throw Exception("differentiate: unsupported operation " + op.getName());
+        fail(op, "unsupported operation " + op.getName(), children, variable);
     }
 }
 
